The store tests barely ask a node what it is. isString, isNumber, getNodeClass, getStringText and getNumber go unchecked, so a wrong class or a read that accepts the wrong kind would pass unnoticed.

Please cover the kind queries and typed reads for key, string, integer, double, empty and variant nodes, whether parsed or made by the store's own calls. Also cover refused handles, nodes whose kind a setter changed, nodes inside copies, and string texts on both sides of the eight-byte limit. A read of the wrong kind must be refused with a cleared output. Only the tests change.

The tests I am about to extend judge a node mostly by its written text. After the setters run, for example, the check is that childrenText gives "a longer text than eight", 0.5, -4, NEW and the quoted key. That proves the writer sees the right thing, but callers of the store do not go through the writer. They ask getNodeClass, isString or isNumber, and then fetch the value with getKeyText, getStringText or getNumber. Of these calls and isKey, just isKey and getKeyText are called directly in the places I touch, and there only with bad handles.

This matters because these calls have to agree with each other. IMetaTreeApi.h says that getKeyText, getStringText and getNumber fail when the node is not of that kind, and that integer and double nodes both count as numbers. In metaNodeS the payload is a union, in which the int32_t i, the double d, the key id and the string data share storage. A read that trusts the wrong class would therefore return bytes of another member, and the written text of the node could still be perfectly correct.

I put the agreement into one helper, expectClass, which takes a node and the class it should have. It asks getNodeClass, then isKey, isString, isNumber and isVariant, and then tries the three typed reads. A read must answer 0 for its own kind and 1 for any other, and a refused read must leave an empty text or 0. Separate checks in each test would be longer, and it would be easy to leave out the negative half, which is the half most likely to go wrong.

The outputs in the helper start with values that no correct class, yes-or-no answer or refused read produces: -1 for the class, 7 for the yes-or-no answers, "x" for the texts and 7 for the number. A question that returns success without writing its output, or a refused read that leaves its output alone, then fails the check. The handle test uses the same idea, since its flag starts at 7 and its text at "x". The helper does not compare the value of a successful read, because it does not know it, so the tests check the values that matter themselves.

Take the third child in the setter test, which is parsed from 2.5 and then given -4 by setInt. At present the only evidence of the result is the token -4 in the text. With the new checks getNodeClass has to give metaNodeInteger, which is 2, isNumber has to give 1, both text reads have to answer 1 with an empty text, and getNumber has to give -4. The second child goes the other way: it starts as the integer 1, is set to 0.5 and has to report metaNodeDouble, which is 3.

The refused setters deserve more cases as well. Today setInt is tried on a string, setStringText on a key and setKeyText on an integer. I add setDouble on the string, setInt on the key, setStringText on the integer and setKeyText on the string. They run before the allowed setters, and s, i and k are all overwritten afterwards, so the written text at the end would not reveal a refused call that had changed a value. For that reason I compare the children's text directly after the refusals with the text that was parsed.

For empty nodes, the present lines show #E becoming a key through setKeyText and nothing else. The interface lets each setter give an empty node its kind, so three more empty nodes take an integer, a double and a string. I give them 7, 7.0 and "7", because similar values make it clear that the setter decides the class and not the look of the value. I also try setInt on the node that has become the key NEW. It must be refused, since the node is no longer empty.

In the loop over bad handles I add isString, isNumber, getNumber, getStringText and getNodeClass. The first four must also clear their outputs, as isKey and getKeyText already must. For getNodeClass I check the status alone. The class value 0 is metaNodeKey, so a cleared output looks just like the answer for a key, and a caller has to rely on the status anyway. I would rather have the test say that than suggest that the output carries information. I do not add null to the handle list, because compareTrees accepts null as an empty tree, so the shared expectations of the loop probably would not hold for it.

The main new test is a table of kinds. Each row has a text, its expected class and, where the store has a plain call for it, a function that makes the same node. The parsed node and the made node both go through expectClass, and compareTrees must call them equal. This ties the parser and calls such as newDoubleNode and newEmptyNode to the same meaning. Variants have no such call in the interface, so their rows use only the text. One variant row holds a number and one holds a string, because those are the nodes a careless typed read might accept.

The same test ends with A(1 1.0). Both children give the number 1 through getNumber, but the first is an integer node and the second a double node. A caller that looks at the value alone cannot tell them apart, so the class is what tells how the number was written. The helper classAndNumber in the test support already returns both, and I use it here.

String reads get a test of their own because the node stores them in two ways. metaNodePool.h keeps a text of up to kInlineString bytes, which is 8, in the node itself, and puts a longer one into a separate block. The interesting moments are the switches between the two. One node is therefore set to "12345678", then "123456789", then the empty text, then three bytes with a NUL in the middle, then 5000 characters and finally a short text with a two-byte character.

After each of these steps the text is read back from the node and from a clone of it. With "123456789" the read must return nine bytes, so an off-by-one at the limit would show as a cut or damaged text. With the NUL text it must return three bytes, which fails if some step treats the text as a C string. Releasing the clone before the next step also shows that the clone has its own block, because the original is read again after the release.

In the copy test, the text of one is already compared, so I add the classes of the nodes below its top: an integer, a string and a variant, together with the key of clone. I also read "long string value" directly from the copy. In the variant test, the node that holds "held" must not pass as a string node, and setStringText, setInt and setKeyText must be refused on it. The describe check that follows still expects "held", so it also proves that those refusals changed nothing.

The expectations come from the interface comments and from what the neighbouring checks already establish, such as #E being the empty node and 1.0 differing from 1. I leave out points where the format document would have to decide, for example which class an integer beyond 32 bits gets when it is read. Nothing in the store changes, and the existing checks stay as they are. Each tree and node that the new checks make is released, and the table test compares the live node count as well.

@@ -44,6 +44,46 @@
 // Turns a plain number into a handle that the store never issued. The cast goes through uintptr_t,
 // so the upper half of the value is kept only where pointers have 64 bits.
 metaTreePtrT fake(uint64_t value) { return reinterpret_cast<metaTreePtrT>(static_cast<uintptr_t>(value)); }
+
+// Asks a node for its kind in each way the store offers. The class, the yes-or-no questions and
+// the typed reads must agree: a read succeeds for its own kind, and for any other kind it is
+// refused and clears its output.
+void expectClass(metaTreePtrT node, int32_t expected) {
+  const bool key = expected == metaNodeKey;
+  const bool string = expected == metaNodeString;
+  const bool number = expected == metaNodeInteger || expected == metaNodeDouble;
+  int32_t out = -1;
+  EXPECT_EQ(store().getNodeClass(node, &out), 0u);
+  EXPECT_EQ(out, expected);
+  // 7 is no valid answer, so a question that leaves its output alone is noticed.
+  out = 7;
+  EXPECT_EQ(store().isKey(node, &out), 0u);
+  EXPECT_EQ(out, key ? 1 : 0);
+  out = 7;
+  EXPECT_EQ(store().isString(node, &out), 0u);
+  EXPECT_EQ(out, string ? 1 : 0);
+  out = 7;
+  EXPECT_EQ(store().isNumber(node, &out), 0u);
+  EXPECT_EQ(out, number ? 1 : 0);
+  out = 7;
+  EXPECT_EQ(store().isVariant(node, &out), 0u);
+  EXPECT_EQ(out, expected == metaNodeVariant ? 1 : 0);
+  std::string keyText = "x";
+  EXPECT_EQ(store().getKeyText(node, &keyText), key ? 0u : 1u);
+  if (!key) {
+    EXPECT_EQ(keyText, "");
+  }
+  std::string stringText = "x";
+  EXPECT_EQ(store().getStringText(node, &stringText), string ? 0u : 1u);
+  if (!string) {
+    EXPECT_EQ(stringText, "");
+  }
+  double value = 7;
+  EXPECT_EQ(store().getNumber(node, &value), number ? 0u : 1u);
+  if (!number) {
+    EXPECT_EQ(value, 0.0);
+  }
+}
 
 }  // namespace
 
@@ -78,6 +118,20 @@
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(store().getKeyText(h, &t), 1u);
     EXPECT_EQ(t, "");
+    flag = 7;
+    EXPECT_EQ(store().isString(h, &flag), 1u);
+    EXPECT_EQ(flag, 0);
+    flag = 7;
+    EXPECT_EQ(store().isNumber(h, &flag), 1u);
+    EXPECT_EQ(flag, 0);
+    double number = 7;
+    EXPECT_EQ(store().getNumber(h, &number), 1u);
+    EXPECT_EQ(number, 0.0);
+    t = "x";
+    EXPECT_EQ(store().getStringText(h, &t), 1u);
+    EXPECT_EQ(t, "");
+    // The class 0 is that of a key, so only the status tells a refusal from an answer here.
+    EXPECT_EQ(store().getNodeClass(h, &flag), 1u);
     EXPECT_EQ(store().isInside(root, h, 1, &flag), 1u);
     // The bad handle is tried as the child and then as the parent, since both arguments have to be
     // checked before any link is touched.
@@ -270,6 +324,12 @@
   EXPECT_EQ(store().setInt(s, 3), 1u);
   EXPECT_EQ(store().setStringText(k, "x"), 1u);
   EXPECT_EQ(store().setKeyText(i, "X"), 1u);
+  EXPECT_EQ(store().setDouble(s, 0.5), 1u);
+  EXPECT_EQ(store().setInt(k, 3), 1u);
+  EXPECT_EQ(store().setStringText(i, "x"), 1u);
+  EXPECT_EQ(store().setKeyText(s, "X"), 1u);
+  // Checked before the allowed setters, which would cover up a value that a refused one changed.
+  EXPECT_EQ(childrenText(root), "\"s\" 1 2.5 #E K");
   EXPECT_EQ(store().setDouble(i, 0.5), 0u);
   EXPECT_EQ(store().setInt(d, -4), 0u);
   EXPECT_EQ(store().setStringText(s, "a longer text than eight"), 0u);
@@ -278,6 +338,29 @@
   // words" for it, as the expected text below shows.
   EXPECT_EQ(store().setKeyText(k, "two words"), 0u);
   EXPECT_EQ(childrenText(root), "\"a longer text than eight\" 0.5 -4 NEW #K\"two words\"");
+  // The two numbers have changed places: the former integer is a double and the other way round.
+  expectClass(s, metaNodeString);
+  expectClass(i, metaNodeDouble);
+  expectClass(d, metaNodeInteger);
+  expectClass(e, metaNodeKey);
+  EXPECT_EQ(classAndNumber(i).value, 0.5);
+  EXPECT_EQ(classAndNumber(d).value, -4.0);
+  EXPECT_EQ(keyOf(k), "two words");
+  // The former empty node is a key now and takes no other kind any more.
+  EXPECT_EQ(store().setInt(e, 1), 1u);
+  EXPECT_EQ(keyOf(e), "NEW");
+  // The setter decides the kind an empty node takes, however alike the values look.
+  metaTreePtrT empties = parse("#E #E #E");
+  metaTreePtrT second = nullptr, third = nullptr;
+  ASSERT_EQ(store().childAt(empties, 1, &second), 0u);
+  ASSERT_EQ(store().childAt(empties, 2, &third), 0u);
+  EXPECT_EQ(store().setInt(empties, 7), 0u);
+  EXPECT_EQ(store().setDouble(second, 7.0), 0u);
+  EXPECT_EQ(store().setStringText(third, "7"), 0u);
+  expectClass(empties, metaNodeInteger);
+  expectClass(second, metaNodeDouble);
+  expectClass(third, metaNodeString);
+  releaseChain(empties);
   releaseChain(root);
 }
 
@@ -296,6 +379,13 @@
   EXPECT_EQ(text(one), "A( B(1 \"long string value\") C(#V(2)) )");
   EXPECT_EQ(text(chain), text(root));
   EXPECT_EQ(text(clone), "B");
+  expectClass(clone, metaNodeKey);
+  expectClass(child(child(one, 0), 0), metaNodeInteger);
+  expectClass(child(child(one, 0), 1), metaNodeString);
+  expectClass(child(child(one, 1), 0), metaNodeVariant);
+  std::string copied;
+  EXPECT_EQ(store().getStringText(child(child(one, 0), 1), &copied), 0u);
+  EXPECT_EQ(copied, "long string value");
   int32_t equal = 0;
   // The third argument decides whether following siblings count. With 0 the chain A D differs from
   // the copy that has only A; with 1 just the two A subtrees are compared, and they are equal.
@@ -323,6 +413,75 @@
   releaseChain(chain);
   releaseChain(clone);
   EXPECT_EQ(liveNodes(), before);
+}
+
+// A node read from a text and one made by the store's own call for that kind must be the same.
+TEST(metaTreeStore, KindQueriesAndTypedReadsAgreeForEveryKind) {
+  uint64_t before = liveNodes();
+  struct caseS {
+    const char* text;
+    int32_t expected;
+    unsigned (*make)(metaTreePtrT* node);  // null for variants, which are only read here
+  };
+  const caseS cases[] = {
+      {"K", metaNodeKey, [](metaTreePtrT* n) { return store().newKeyNode("K", n); }},
+      {"K", metaNodeKey, [](metaTreePtrT* n) { return store().newElementNode("K", n); }},
+      {"\"s\"", metaNodeString, [](metaTreePtrT* n) { return store().newStringNode("s", n); }},
+      {"-4", metaNodeInteger, [](metaTreePtrT* n) { return store().newIntNode(-4, n); }},
+      {"0.5", metaNodeDouble, [](metaTreePtrT* n) { return store().newDoubleNode(0.5, n); }},
+      {"#E", metaNodeEmpty, [](metaTreePtrT* n) { return store().newEmptyNode(n); }},
+      {"#V(3)", metaNodeVariant, nullptr},
+      {"#V(\"s\")", metaNodeVariant, nullptr},
+  };
+  for (const caseS& c : cases) {
+    SCOPED_TRACE(c.text);
+    metaTreePtrT parsed = parse(c.text);
+    expectClass(parsed, c.expected);
+    if (c.make) {
+      metaTreePtrT made = nullptr;
+      ASSERT_EQ(c.make(&made), 0u);
+      expectClass(made, c.expected);
+      int32_t equal = 0;
+      EXPECT_EQ(store().compareTrees(parsed, made, 1, &equal), 0u);
+      EXPECT_EQ(equal, 1);
+      releaseChain(made);
+    }
+    releaseChain(parsed);
+  }
+  // Both children read as the number 1, and only the class tells how it was written.
+  metaTreePtrT pair = parse("A(1 1.0)");
+  const classAndNumberS whole = classAndNumber(child(pair, 0));
+  const classAndNumberS real = classAndNumber(child(pair, 1));
+  EXPECT_EQ(whole.cls, metaNodeInteger);
+  EXPECT_EQ(real.cls, metaNodeDouble);
+  EXPECT_EQ(whole.value, 1.0);
+  EXPECT_EQ(real.value, 1.0);
+  releaseChain(pair);
+  EXPECT_EQ(liveNodes(), before);
+}
+
+// A text of up to eight bytes lies in the node itself and a longer one in a block of its own. One
+// node goes back and forth between the two, and a NUL inside a text must not end it.
+TEST(metaTreeStore, StringTextsAreReadBackWholeAtEveryLength) {
+  const std::string texts[] = {"12345678",           "123456789",            "",
+                               std::string("a\0b", 3), std::string(5000, 'x'), "h\xC3\xA9"};
+  metaTreePtrT node = nullptr;
+  ASSERT_EQ(store().newStringNode("start", &node), 0u);
+  for (const std::string& expected : texts) {
+    SCOPED_TRACE(expected.size());
+    ASSERT_EQ(store().setStringText(node, expected), 0u);
+    metaTreePtrT clone = nullptr;
+    ASSERT_EQ(store().cloneNode(node, &clone), 0u);
+    std::string got = "x";
+    EXPECT_EQ(store().getStringText(clone, &got), 0u);
+    EXPECT_EQ(got, expected);
+    releaseChain(clone);
+    // Read after the clone is gone, so the two cannot have shared a block.
+    got = "x";
+    EXPECT_EQ(store().getStringText(node, &got), 0u);
+    EXPECT_EQ(got, expected);
+  }
+  releaseChain(node);
 }
 
 TEST(metaTreeStore, CompareTreesTellsClassesValuesAndShapesApart) {
@@ -565,6 +724,12 @@
   EXPECT_EQ(store().isVariant(node, &yes), 0u);
   EXPECT_EQ(yes, 1);
   EXPECT_EQ(text(node), "#V(\"held\")");
+  // A variant that holds a text is still no string node, neither for reading nor for setting. The
+  // text read from the variant below shows that the refused setters left it alone.
+  expectClass(node, metaNodeVariant);
+  EXPECT_EQ(store().setStringText(node, "x"), 1u);
+  EXPECT_EQ(store().setInt(node, 3), 1u);
+  EXPECT_EQ(store().setKeyText(node, "X"), 1u);
   metaVariantT got = nullptr;
   ASSERT_EQ(store().getVariant(node, &got), 0u);
   EXPECT_EQ(metastore::metaVariantSeam().describe(got).textValue, "held");
